The window tests for textures let some wrong results pass. The readback test loads square images only, so a loader that exchanges width and height goes unnoticed, and rows with one or two bytes of padding are not covered. The close-up test of the die draws the triangles with its own loop instead of the program's drawing code, and it checks only that six pips show in total, so pips on the wrong front sides still add up. Please make these tests fail in such cases. The existing checks should stay, and the program itself should not change.

Two tests in this file claim more than they check. The readback test says that textures hold the file's pixels row for row, and the close-up test says that the die shows the pips of its three front sides. In both, a wrong result can produce exactly the values that the assertions expect. That is a fault in the tests' logic, so I fix it here and leave the program alone.

The readback loop runs over `{4, 3}` and uses `side` for both the width and the height. The two size assertions therefore compare the width and the height of level 0 with the same number. If the loader passed its height where the width belongs, a 4 by 4 or 3 by 3 image would come out the same, and the test would stay green.

The same two sizes also limit which row padding is exercised. A BMP row is padded to a multiple of 4 bytes, so a width of 4 gives 12 bytes and no padding, while a width of 3 gives 9 bytes and 3 bytes of padding. Paddings of 1 and 2 bytes are absent. Padding mistakes are the ones that shift later rows, so all four remainders deserve a case.

I replace the list of sides with a list of width and height pairs. The two old sizes stay first, followed by 4 by 2, 2 by 4, 5 by 3 and 3 by 5. Widths 4, 5, 2 and 3 give paddings of 0, 1, 2 and 3 bytes, and the four oblong sizes come in both orientations, so one list closes both gaps.

Take the 4 by 2 image. Under the present lines no such image exists, and a loader with exchanged dimensions reports 4 and 4 for the 4 by 4 file, which is accepted. Under the new lines the same faulty loader would report a width of 2 and a height of 4, where the test wants 4 and 2, so both size assertions fail. The comparison of bytes alone might not show this, because tightly packed rows of a 4 by 2 and a 2 by 4 image both hold 24 bytes.

The 5 by 3 image shows the padding case. Each row holds 15 colour bytes and 1 marker byte, so the second row starts at byte 16 of the pixel data. Its first pixel is stored as 16, 17, 18 and must come back as 18, 17, 16. A loader that forgot the single padding byte would put the marker byte into that pixel, and the comparison with `expected` would fail.

The check after the mipmaps needs some care. Today it runs when `side == 4`, because GLU keeps a level 0 whose sides are powers of two and rescales the others. The correct condition for pairs is that both dimensions are powers of two, so I ask exactly that. It holds for 4 by 4, 4 by 2 and 2 by 4. The sizes with a 3 or a 5 are still checked in full, but on the level 0 captured before GLU replaces it.

The close-up test has two separate weaknesses. The first is that it binds the texture and walks `die_mesh.polygons` itself, with its own `glTexCoord2f` and `glVertex3f` calls. That proves that the mesh data and the atlas fit together, but it does not exercise the program's drawing. A mistake in how the program pairs mapping entries with vertices would not affect this picture.

`draw_frame.h` already offers `draw_die_mesh`, which binds the die's texture, draws every whole triangle and leaves the matrices alone. That is just what the close-up needs after it has set its own camera. I keep the same clear, translation and rotations, call `draw_die_mesh` where the loop stands, and read the back buffer as before. The expected six pips and the threshold of 10000 light pixels do not move.

The second weakness is the total. The old comment places side 1 towards +z, side 2 towards +x and side 3 towards +y, yet the assertion only compares the sum with 6. If the sides towards +x and +y exchanged their pictures, the counts would be 1, 3 and 2, which still add up to 6 and pass. With each side counted alone, the side towards +x gives 3 where 2 is expected, and the test fails and names that side.

I considered sorting the pips of the full picture by their position on the screen. That would need projected outlines or hard-coded regions of the window, which depend on the projection and break when the camera moves. Drawing one side at a time with the same camera is simpler, because every spot in the picture then belongs to the side under test. The existing counter still applies, since one flat side has a convex outline too.

To pick a side I look for triangles whose three corners all lie at the high end of an axis. The limits come from the mesh itself, so the test does not assume the die's size or that it is centred on the origin. Exact equality of floats would be fragile if the model file stores slightly uneven corners, so I allow a hundredth of the extent. No triangle of another side can qualify, because on a cube each of those has at least one corner at the low end. The test also asserts that each side consists of 2 triangles, so a wrong selection shows up directly rather than as an odd pip count.

Since `draw_die_mesh` draws whatever `die_mesh` holds, I place the chosen triangles in the mesh for the duration of one picture and then restore the full list and its count. The restoration matters because the mesh is a global that other tests in the same process share. This relies on `draw_die_mesh` reading the mesh on each call, which its description suggests and which is probably so. I add an assertion that 12 triangles are back at the end.

I keep the total test beside the new one, because it covers something that single sides cannot: the three sides drawn together, with the hidden ones behind them. The new test pins which side carries which number. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::copy`. Nothing changes for the program's callers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,27 @@
 namespace {
 
 #if !DIE_TEXTURE
+struct texture_size {
+  int32_t width, height;
+};
+
+// Widths 4, 5, 2 and 3 pad their rows by 0, 1, 2 and 3 bytes; the sizes that are
+// not square show a width and a height that changed places.
+const texture_size READBACK_SIZES[] = {{4, 4}, {3, 3}, {4, 2}, {2, 4}, {5, 3}, {3, 5}};
+
+bool is_power_of_two(int32_t side) {
+  return side > 0 && (side & (side - 1)) == 0;
+}
+
 TEST(readback, textures_hold_the_file_pixels_with_blue_and_red_exchanged_row_for_row) {
   std::string dir = make_temp_dir();
-  for (int32_t side : {4, 3}) {
-    SCOPED_TRACE(side);
-    std::string rows = bmp_pixel_rows(side, side);
-    std::string expected = rgb_of_rows(rows, side, side);
-    std::string path = dir + "/" + std::to_string(side) + ".bmp";
-    write_file(path, make_bmp({side, side}, rows));
+  for (const texture_size& size : READBACK_SIZES) {
+    std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(label);
+    std::string rows = bmp_pixel_rows(size.width, size.height);
+    std::string expected = rgb_of_rows(rows, size.width, size.height);
+    std::string path = dir + "/" + label + ".bmp";
+    write_file(path, make_bmp({size.width, size.height}, rows));
     level_0_before_mipmaps = {};
     int32_t name = -2;
 
@@ -84,12 +98,12 @@
 
     EXPECT_SAME_OUTPUT(output, "");
     EXPECT_EQ(name, texture_counter);
-    EXPECT_EQ(level_0_before_mipmaps.width, side);
-    EXPECT_EQ(level_0_before_mipmaps.height, side);
+    EXPECT_EQ(level_0_before_mipmaps.width, size.width);
+    EXPECT_EQ(level_0_before_mipmaps.height, size.height);
     EXPECT_EQ(level_0_before_mipmaps.rgb, expected);
-    // After the mipmaps a side of 4 stays as loaded; GLU rescales a side of 3.
+    // After the mipmaps sides of 2 and 4 stay as loaded; GLU rescales the other sizes.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
-    if (side == 4) {
+    if (is_power_of_two(size.width) && is_power_of_two(size.height)) {
       EXPECT_EQ(read_level_0().rgb, expected);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -156,6 +170,59 @@
   return spots;
 }
 
+// The die close up, drawn by the program's own routine and turned so that sides
+// 1 (+z), 2 (+x) and 3 (+y) face the camera.
+frame draw_close_up() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(0, 0, -60);
+  glRotatef(30, 1, 0, 0);
+  glRotatef(-40, 0, 1, 0);
+  draw_die_mesh();
+  glFinish();
+  frame f{640, 480, std::vector<unsigned char>(640 * 480 * 3)};
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
+  return f;
+}
+
+// Coordinate of a mesh vertex along axis 0 (x), 1 (y) or 2 (z).
+float along(int32_t vertex, int axis) {
+  const mesh_vertex& v = die_mesh.vertices[vertex];
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The triangles of the die's side towards the positive end of the axis: all three
+// corners lie within a hundredth of the die's extent from that end.
+std::vector<mesh_face> positive_side(int axis) {
+  const std::vector<mesh_face> all(die_mesh.polygons, die_mesh.polygons + die_mesh.polygon_count);
+  float low = along(die_mesh.polygons[0].a, axis), high = low;
+  for (const mesh_face& t : all)
+    for (int32_t k : {t.a, t.b, t.c}) {
+      low = std::min(low, along(k, axis));
+      high = std::max(high, along(k, axis));
+    }
+  const float edge = high - (high - low) / 100;
+  std::vector<mesh_face> side;
+  for (const mesh_face& t : all)
+    if (along(t.a, axis) >= edge && along(t.b, axis) >= edge && along(t.c, axis) >= edge)
+      side.push_back(t);
+  return side;
+}
+
+// The same close-up with only the given triangles in the mesh, which is whole again after.
+frame draw_close_up_of(const std::vector<mesh_face>& side) {
+  const std::vector<mesh_face> all(die_mesh.polygons, die_mesh.polygons + die_mesh.polygon_count);
+  std::copy(side.begin(), side.end(), die_mesh.polygons);
+  die_mesh.polygon_count = static_cast<int32_t>(side.size());
+  frame f = draw_close_up();
+  std::copy(all.begin(), all.end(), die_mesh.polygons);
+  die_mesh.polygon_count = static_cast<int32_t>(all.size());
+  return f;
+}
+
 // The die's atlas is the process's first texture, name 0, the name the mesh
 // carries; the set-up reads cube.3ds from the assets directory.
 class die_texture : public ::testing::Test {
@@ -181,34 +248,31 @@
   EXPECT_EQ(die_mesh.polygon_count, 12);
 }
 
-// Close up, turned so that sides 1 (+z), 2 (+x) and 3 (+y) face the camera:
-// six dark pips inside light faces.
+// Sides 1, 2 and 3 together: six dark pips inside light faces.
 TEST_F(die_texture, close_up_die_shows_the_six_pips_of_its_three_front_sides) {
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslatef(0, 0, -60);
-  glRotatef(30, 1, 0, 0);
-  glRotatef(-40, 0, 1, 0);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(die_mesh.texture_id));
-  glBegin(GL_TRIANGLES);
-  for (int32_t i = 0; i < die_mesh.polygon_count; i++)
-    for (int32_t k : {die_mesh.polygons[i].a, die_mesh.polygons[i].b, die_mesh.polygons[i].c}) {
-      glTexCoord2f(die_mesh.mapping[k].u, die_mesh.mapping[k].v);
-      glVertex3f(die_mesh.vertices[k].x, die_mesh.vertices[k].y, die_mesh.vertices[k].z);
-    }
-  glEnd();
-  glFinish();
-  frame f{640, 480, std::vector<unsigned char>(640 * 480 * 3)};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
+  frame f = draw_close_up();
 
   int light = 0;
   int pips = count_enclosed_dark_spots(f, 20, &light);
 
   EXPECT_EQ(pips, 6);
   EXPECT_GT(light, 10000);
+}
+
+// The total of six also fits pips on the wrong sides, so each side is drawn alone.
+TEST_F(die_texture, each_front_side_drawn_alone_shows_its_own_pips) {
+  const struct {
+    const char* name;
+    int axis, pips;
+  } sides[] = {{"+z", 2, 1}, {"+x", 0, 2}, {"+y", 1, 3}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    std::vector<mesh_face> triangles = positive_side(side.axis);
+    EXPECT_EQ(triangles.size(), 2u);
+    int light = 0;
+    EXPECT_EQ(count_enclosed_dark_spots(draw_close_up_of(triangles), 20, &light), side.pips);
+  }
+  EXPECT_EQ(die_mesh.polygon_count, 12);
 }
 
 // Wherever the throw has the die, the frame routine draws it in the atlas's
